With `--redis`, the relay takes the Redis password only from the value of `ZEPHLINK_RELAY_REDIS_PASSWORD`. Container platforms and service managers often deliver a secret as a mounted file, so operators there need a wrapper script just to start the relay. Let `ZEPHLINK_RELAY_REDIS_PASSWORD_FILE` name a file that holds the password, and ignore one line ending at its end. If both variables are set, or the file is unreadable, empty or over 4096 bytes, the relay should say so and exit with 2. The message for a bad Redis URL should mention both variables. The existing variable alone must work as before.

`makeStore` has one source for the Redis password. After `parseRedisUrl` succeeds, it calls `std::getenv(kPasswordVariable)`, copies the value into `address->password` and removes the variable with `unsetenv`. If the variable is absent, the password keeps whatever `RedisAddress` starts with, which is an empty string. A deployment that has the password in a file must therefore start the relay through a shell that reads the file and exports its content. The need is common enough that the relay should read the file itself.

The name follows a convention that many server images already use: the existing variable with `_FILE` appended, whose value is a path. I prefer this to a command-line option for two reasons. Options are parsed by `parseOptions`, which is declared in another header, so an option would spread the feature over more files. The two password sources also belong together, because the same step of `makeStore` chooses between them, and an operator who knows one variable can guess the other.

Today `ZEPHLINK_RELAY_REDIS_PASSWORD_FILE` has no effect here. Suppose it names a file with the seven bytes `s3cret` and a newline, and the existing variable is unset. The present code finds nothing under `kPasswordVariable`, leaves `address->password` empty and builds a `RedisStore` without a password. A Redis server that demands one then probably refuses the commands, and nothing in this startup step tells the operator why. Under the new code the same file gives the six-character password `s3cret`, and the store is built with it.

The line ending needs a deliberate rule. Files written with `echo` or an editor usually end in a newline that nobody means as part of the password. I remove exactly one, together with a carriage return directly before it. Trimming all whitespace would be simpler to describe, but it would damage a password that really ends in a space. Taking only the first line would silently shorten a password that contains a line break. With the chosen rule, `s3cret` followed by a carriage return and a newline also gives `s3cret`, while `s3cret` followed by a space and a newline keeps the space.

A file source can fail in ways that a variable cannot, so `makeStore` gains new reasons to return null. At present null means only that the URL does not parse, and `main` prints a fixed message for it. If I kept that arrangement, a missing password file would be reported as a malformed `--redis` value, which would mislead the operator. I therefore let `makeStore` fill a second output string, `problem`, with the line to print, and `main` passes that string to `say`. This matches the way `where` already carries the startup text, and the exit status stays 2 for all of these cases.

Throwing an exception would also carry the message. However, the configuration errors in `main` are ordinary values that are checked and answered with `return 2`, and the existing null return already fits that pattern. A bool result with an output string in the helpers keeps the control flow as flat as it is now. The string in `main` is called `problem` rather than `error`, so it does not shadow or get confused with the error variables that `main` already uses.

When both variables are set, I refuse to start instead of giving one of them precedence. Either order would leave the operator with a setting that is silently ignored, and a leftover variable with an old password would be hard to find. This is one case in which an environment that starts today stops starting: someone has the existing variable set and also happens to have the new name set. That combination is unlikely, and the message names both variables, so the remedy is obvious.

Reading needs some care with odd paths. `std::ifstream` may open a directory successfully on Linux and fail only on the first read. I use `file.read`, which turns such a failure into stream state, and then check both `is_open` and `bad`. Iterating over the stream buffer directly could let an exception escape instead. If a standard library reports a directory as an immediate end of file, the result is empty and the check for an empty password still rejects it. An empty path cannot be opened, and the quotes around the path in the message make that mistake visible.

I also cap the content at 4096 bytes, counted before the line ending is removed. The cap is generous for a password, and it means that a path to a large log or an endless device fails at once instead of filling memory. The buffer holds 4097 bytes, so that one byte too many distinguishes a file over the limit from one that just fits: a file of 4096 bytes is accepted and a file of 4097 bytes is refused.

An empty file is an error, although an empty value in the existing variable is not. The existing variable keeps its behaviour, because deployments may set it to an empty value for a Redis server without a password. A file that is explicitly named and holds nothing, or only a line ending, is almost certainly a secret that was not written properly. It is better to stop at startup than to connect without a password.

The removal of the variable after reading now has to apply to two names, so it moves into `takeVariable`, which copies the value before calling `unsetenv`. The copy matters, because the pointer from `std::getenv` need not stay valid once the variable is removed. The order of the steps stays: the URL is parsed first, and neither variable is read if it is malformed. The URL message keeps its present beginning and gains a reference to the file variable. The comments that describe a null result and the exit status also have to cover the new failures.

A test would most naturally start the program with a temporary file and observe what it sends to a Redis server, or how it exits. It should pin down the password with and without a line ending, a kept trailing space, and both sides of the 4096-byte limit. It should also expect status 2 for a missing file, an empty file, a directory and both variables together. Finally, it should confirm that the existing variable alone still supplies its value unchanged. The file is read once at startup, so a changed password takes effect only after a restart, as it does with the variable today.

@@ -8,6 +8,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "ZEPHLINK_RELAY_REDIS_PASSWORD";
+constexpr const char* kPasswordFileVariable = "ZEPHLINK_RELAY_REDIS_PASSWORD_FILE";
+// Keeps a wrong path, such as a log or a device, from being read whole.
+constexpr std::size_t kMaxPasswordBytes = 4096;
 
 // The static mutex keeps lines written from different threads, such as server and store callbacks,
 // from interleaving.
@@ -26,24 +30,81 @@
     std::cerr << "zephlink-relay: " << line << std::endl;
 }
 
-// Returns null only for a Redis URL that does not parse, and fills where with the text for the
-// startup line. The memory cap arrives in MiB and is shifted into bytes: 64 becomes 67108864.
-std::unique_ptr<RoomStore> makeStore(const Options& options, std::string& where) {
+// The variable is removed once read, so later reads of the environment and child processes no
+// longer see its value.
+std::optional<std::string> takeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    std::string taken = value;
+    unsetenv(name);
+    return taken;
+}
+
+// Fills password with the file's content, less one line ending at its end. Returns false, with the
+// line to print in problem, when the file cannot be read, is too long or holds no password.
+bool readPasswordFile(const std::string& path, std::string& password, std::string& problem) {
+    const std::string subject = std::string(kPasswordFileVariable) + ": '" + path + "' ";
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte too many, which tells a file over the limit from one that just fits.
+    std::string text(kMaxPasswordBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.is_open() || file.bad()) {
+        problem = subject + "cannot be read";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxPasswordBytes) {
+        problem = subject + "is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
+        return false;
+    }
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r'))
+            text.pop_back();
+    }
+    if (text.empty()) {
+        problem = subject + "holds no password";
+        return false;
+    }
+    password = text;
+    return true;
+}
+
+// Takes the password from whichever variable is set and leaves it alone when neither is. Returns
+// false, with the line to print in problem, when both are set or the file gives no password.
+bool readPassword(std::string& password, std::string& problem) {
+    const auto value = takeVariable(kPasswordVariable);
+    const auto path = takeVariable(kPasswordFileVariable);
+    if (value && path) {
+        problem = std::string("set ") + kPasswordVariable + " or " + kPasswordFileVariable +
+                  ", not both";
+        return false;
+    }
+    if (value)
+        password = *value;
+    return !path || readPasswordFile(*path, password, problem);
+}
+
+// Returns null when the Redis URL does not parse or the password cannot be had, with the line to
+// print in problem. Otherwise fills where with the text for the startup line. The memory cap
+// arrives in MiB and is shifted into bytes: 64 becomes 67108864.
+std::unique_ptr<RoomStore> makeStore(const Options& options, std::string& where,
+                                     std::string& problem) {
     if (!options.redis) {
         where = "rooms in memory";
         return std::make_unique<MemoryStore>(options.rooms, options.maxRooms,
                                              options.maxStoredMiB << 20);
     }
     auto address = parseRedisUrl(*options.redis);
-    if (!address)
+    if (!address) {
+        problem = std::string("--redis takes redis://HOST[:PORT][/DB]; the password goes in ") +
+                  kPasswordVariable + " or in a file named by " + kPasswordFileVariable;
         return nullptr;
+    }
     // The password stays off the command line, where every user could read it.
-    if (const char* password = std::getenv(kPasswordVariable)) {
-        address->password = password;
-        // The variable is removed once read, so later reads of the environment and child processes
-        // no longer see the password.
-        unsetenv(kPasswordVariable);
-    }
+    if (!readPassword(address->password, problem))
+        return nullptr;
     where = "rooms on Redis at " + address->host + ":" + std::to_string(address->port);
     return std::make_unique<RedisStore>(*address, options.rooms, say);
 }
@@ -52,7 +113,7 @@
 
 int main(int argc, char** argv) {
     // argv[0] is skipped. The result is help text, an error message or the options. Errors exit
-    // with 2, and so does a bad Redis URL below.
+    // with 2, and so does a bad Redis URL or password source below.
     const auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* help = std::get_if<Help>(&parsed)) {
         std::cout << help->text;
@@ -66,10 +127,10 @@
     std::signal(SIGPIPE, SIG_IGN); // hiredis writes to sockets without MSG_NOSIGNAL
 
     std::string where;
-    const auto store = makeStore(options, where);
+    std::string problem;
+    const auto store = makeStore(options, where, problem);
     if (!store) {
-        say("--redis takes redis://HOST[:PORT][/DB]; the password goes in " +
-            std::string(kPasswordVariable));
+        say(problem);
         return 2;
     }
     // The thread count is passed as the io_context's concurrency hint. That many threads run it
